When a configuration block names a text resource that does not exist, the error only points to the documentation. These names are long and easy to mistype. If the name is one letter wrong, missing or extra compared with a real resource name, the message should suggest that name, so the block can be corrected straight away.

When the exact search in parseResource finds nothing, number stays at -1 and configError prints one fixed message: the unknown name, followed by advice to check the documentation. Yet textResources holds the valid names at that moment, so the program probably has the right answer at hand whenever the mistake is a small typing slip. Resource names such as htmlvisitsreportaverage are long runs of lower-case letters, in which a lost "s" is hard to spot by eye.

I add a comparison that skips the common prefix and then accepts one changed, one extra or one missing character. That needs no allocation, which suits a path that ends in configError. A full edit-distance calculation would also find more distant names, but it takes more code and its guesses would be weaker. Accepting the near name silently is worse still, because the configuration would then work with a name that does not exist. The run must still stop, so only the message gains a sentence.

Result codes need care. Someone may write htmlresult410 on purpose, and that name is one digit away from htmlresult400. Suggesting the latter would mislead, so a digit replaced by another digit does not count as a slip. An extra or missing character still counts there, so htmlresul400 leads to htmlresult400. The comparison must also not step past the terminator of either string, so each branch first checks that the character it skips is not the end. Two swapped letters count as two changes and get no suggestion.

For htmlvisitreportaverage, the message today says that it is not a text resource name and then points to the documentation. With the change, "Did you mean htmlvisitsreportaverage?" stands between those two sentences. For htmlresult410 the message keeps its present wording, as it does for any name without a near match. A test should pin down a missing, an extra and a changed letter, the result code case, and the unchanged message for a name that resembles nothing.

@@ -553,6 +553,17 @@
     writeGrouped(page, c, text);
 }
 
+// True when name differs from known by one character changed, added or left out. A digit changed
+// into another does not count: it is a result code without a text, not a misspelling.
+bool oneLetterApart(const char *name, const char *known) {
+    for (; *name && *name == *known; name++) known++;
+    bool otherCode = charIsDigit(static_cast<unsigned char>(*name)) &&
+                     charIsDigit(static_cast<unsigned char>(*known));
+    return (*name && *known && !otherCode && std::strcmp(name + 1, known + 1) == 0) ||
+           (*name && std::strcmp(name + 1, known) == 0) ||
+           (*known && std::strcmp(name, known + 1) == 0);
+}
+
 // The lines are freed only when some are held. The list is then left empty, so that a second call,
 // as parseResource and textResourcesReset may make, does nothing.
 void releaseBlockLines() {
@@ -581,11 +592,19 @@
         }
     }
     // configError does not return, so number is a valid index from here on.
-    if (number < 0)
+    if (number < 0) {
+        for (const TextResource &resource : textResources) {
+            if (oneLetterApart(name, resource.name))
+                configError(
+                    "%s is not a text resource name. Did you mean %s? Check the documentation "
+                    "for the correct resource names.",
+                    name, resource.name);
+        }
         configError(
             "%s is not a text resource name. Check the documentation for the correct "
             "resource names.",
             name);
+    }
 
     // The lines joined by single line feeds, in a string of exactly the needed size.
     std::size_t size = 1;
